Filling the form component tree with URLEncodedFormComponent::set does work that has no effect on the result. The value is handed on again at each level of the path. A placeholder component is built even when the path leads to a list element that already exists. A new entry at the end of a path is searched for twice in its object. The encoder probably goes through set for every value it writes, so this cost grows with the form. Please make set avoid this work, while the resulting trees, including entry order and the replacement of nodes of the wrong kind, stay exactly as they are.

The place to look is set together with child, because together they decide what it costs to store one value. At present set asks child for the node under the first key. If more keys remain, it calls itself on that node with std::move(value) and path.subspan(1). The parameter is taken by value, so every further level move-constructs a whole URLEncodedFormComponent. That object is a variant wide enough for its largest alternative, and an Object carries both a vector and a hash index, so the move is not free even when the payload is a short text.

In child, the list branch builds a component named fresh before it looks at the node at all. When the index is inside the list, fresh is never used and is simply destroyed. When the index appends, fresh is const, so emplace_back copies it. When the node was not a list, Array{fresh} copies it through an initializer list. An empty component is cheap to copy, but this work is repeated for each list key on each path and buys nothing.

The object branch has the more interesting waste. It calls find for the key, and on a miss it calls set on the dictionary. OrderedDictionary's own set begins with a find, so a new key is searched for twice. That search is not a plain byte comparison: keys follow the CanonicalKeys rule, so small objects compare canonically entry by entry, and larger ones compose the key before hashing it. A form with many distinct fields pays for this on nearly every field.

For the last key of a path, the first search is unnecessary. The caller overwrites the returned node straight away, so it does not matter what an existing entry holds at that moment. child can therefore go directly to the dictionary's set with an empty component and return the reference it gives back. An entry already present keeps its position and the key text it was first stored with, because the dictionary's set only assigns its value. A key that is not the last still needs find, since the contents of an existing entry must survive. If such an entry is missing, it is still searched for twice, and I accept that because the dictionary offers no call that finds or inserts without overwriting.

I considered giving child the value itself, so that it could store it directly without a placeholder. That would change its declaration in the class, and the gain over one empty component is small. The isLast parameter already says exactly what child needs to know, so I keep the signature and make better use of the flag. set still performs the final assignment, and the division of work between the two functions stays as it is.

For set, a loop is the natural shape. A pointer starts at this and moves to the child for each key in turn, with isLast true when depth + 1 equals path.size(). After the loop the value is moved into the node that was reached. An empty path never enters the loop, so the value lands in this node, which is what the separate path.empty() branch does today. The pointer stays valid during the walk, because each step changes only the contents below the current node and never the container that holds that node.

Both branches of child also need the same step: use the payload if it has the wanted kind, otherwise replace it with an empty one. I put that in a small file-local template, ensureKind, which uses get_if and falls back to emplace on the variant. In the list branch, a node that was not a list becomes an empty list and then goes through the ordinary bounds check. No index is below a size of zero, so the new element is always appended at position 0. This matches the special case that exists today, including for index 3 on a fresh node.

Take the path [user, 0, name] on an empty root, with a text as the value. Today the value is move-constructed twice on the way down, once for each recursive call, and then assigned. The element at position 0 is a copy of fresh, and name is searched for twice in its new, empty object. With the loop, the value is moved once, by the final assignment. The element is moved into the list instead of copied, and name is searched for once. The tree is the same: user holds a list with one object, and that object holds name.

Now take the path [tags, 4] where tags already holds ten elements. Today child builds an empty Object component as fresh for the last key, finds that 4 is below 10, returns the existing element and discards fresh. Afterwards the bounds check comes first and the existing element is returned without building anything. Index 10 or -1 on the same list still appends, because the condition itself does not change.

One case becomes slightly more expensive. When the last key names an entry that already exists, the key text is now copied into the argument of the dictionary's set, and the entry briefly becomes an empty object before it receives the value. Nobody outside set can observe that intermediate state. The value is a by-value parameter, so it cannot refer to the contents being dropped. Writing the same field twice is probably much rarer than writing a new one, so I consider this a good trade.

Since no result is meant to change, a test should pin down the trees and not the timing. Useful cases are an empty path, a replaced entry in the middle of an object that keeps its place, and a last key spelled in decomposed form that reaches the precomposed entry. Index 3 on a text node should give a one-element list, and negative and too large indexes should append. A nested path through an existing entry should leave its sibling entries untouched, which guards the find that remains for keys on the way.

@@ -10,54 +10,59 @@
 
 namespace wendanet {
 
+namespace {
+
+// The payload of the variant `value` as a Kind. A payload of another kind is dropped, and an
+// empty Kind takes its place.
+template <class Kind, class Value>
+Kind& ensureKind(Value& value) {
+  if (auto* held = std::get_if<Kind>(&value)) return *held;
+  return value.template emplace<Kind>();
+}
+
+}  // namespace
+
 void URLEncodedFormComponent::set(URLEncodedFormComponent value, std::span<const platform::CodingKey> path) {
-  if (path.empty()) {
-    *this = std::move(value);
-    return;
-  }
   // Filled in place: copying a child out and back would make filling a
-  // long list quadratic.
-  URLEncodedFormComponent& slot = child(path.front(), path.size() == 1);
-  if (path.size() == 1) {
-    slot = std::move(value);
-  } else {
+  // long list quadratic. The value is moved once, when its node is reached.
+  URLEncodedFormComponent* node = this;
+  for (std::size_t depth = 0; depth < path.size(); ++depth) {
     // One key is consumed per level; for example path [user, 0, name] fills the entry user, then
     // element 0 of that list, then the entry name inside it.
-    slot.set(std::move(value), path.subspan(1));
+    node = &node->child(path[depth], depth + 1 == path.size());
   }
+  // With an empty path this is still the node set was called on.
+  *node = std::move(value);
 }
 
 URLEncodedFormComponent& URLEncodedFormComponent::child(const platform::CodingKey& head, bool isLast) {
   // A child still to be filled starts as the kind its key asks for; a last
   // one is overwritten at once.
   if (const auto index = head.intValue) {
-    const URLEncodedFormComponent fresh = isLast ? URLEncodedFormComponent() : array({});
-    auto* elements = std::get_if<Array>(&value_);
-    if (!elements) {
-      // A node that was not a list becomes one holding only the new element, whatever the index,
-      // so index 3 on a fresh node lands at position 0.
-      value_ = Array{fresh};
-      return std::get<Array>(value_).front();
-    }
+    // A node that was not a list becomes an empty one, to which any index appends, so index 3 on
+    // a fresh node lands at position 0.
+    Array& elements = ensureKind<Array>(value_);
     // Negative indexes and indexes at or past the end append; for example index 5 on a two-element
     // list adds a third element.
-    if (*index >= 0 && static_cast<std::size_t>(*index) < elements->size()) {
-      return (*elements)[static_cast<std::size_t>(*index)];
+    if (*index >= 0 && static_cast<std::size_t>(*index) < elements.size()) {
+      return elements[static_cast<std::size_t>(*index)];
     }
-    return elements->emplace_back(fresh);
+    // The new element is built only here, so reaching an existing one builds nothing.
+    return elements.emplace_back(isLast ? URLEncodedFormComponent() : array({}));
   }
   // A key without an integer turns a string or list node into an empty object, dropping its
   // contents.
-  auto* entries = std::get_if<Object>(&value_);
-  if (!entries) {
-    value_ = Object();
-    entries = &std::get<Object>(value_);
-  }
+  Object& entries = ensureKind<Object>(value_);
   // Lookup goes through the dictionary's CanonicalKeys rule, so differently composed spellings of
   // an existing key reach the same entry.
-  if (URLEncodedFormComponent* existing = entries->find(head.stringValue)) return *existing;
-  // A new entry starts as an empty object; the caller overwrites it when this key is the last.
-  return entries->set(head.stringValue, URLEncodedFormComponent());
+  // An entry on the way must keep its contents, so it is searched for first. The entry of a last
+  // key is overwritten by the caller, and the search that the dictionary's set makes is enough.
+  if (!isLast) {
+    if (URLEncodedFormComponent* existing = entries.find(head.stringValue)) return *existing;
+  }
+  // A new entry starts as an empty object. An existing entry of a last key is emptied the same
+  // way and keeps its place.
+  return entries.set(head.stringValue, URLEncodedFormComponent());
 }
 
 namespace {
